Running a child with a large standard input is fragile in the tests. If the child writes a lot of output while it is still reading, both sides can hang. If it exits before reading all its input, the test program itself can be ended by a signal. Both cases should finish normally and return the child's output, so that a test fails on its own checks.

The comment on exchange promises that input is fed and both outputs are drained together, but the write to to_child breaks that promise. It passes all remaining bytes to a blocking descriptor. POLLOUT only says that some room exists, and a blocking write to a pipe returns only when every byte has been accepted. Meanwhile nobody reads from_out or from_err. A child that echoes its input fills its output pipe, stops reading, and leaves the two processes waiting for each other.

The second problem is in the same call. The condition n <= 0 is meant to handle a child that no longer reads, but with the default action for SIGPIPE the write never returns in that case: the signal ends the test program first. So that branch is of no use exactly when it is needed, and one tool run that rejects its arguments early could take down the remaining tests of the binary. The lint and JSON tests do pass text on standard input, though probably too little to hang today.

For the hang I set O_NONBLOCK on to_child, so that write takes what fits and the loop returns to poll. Writing small fixed chunks would also work, but it relies on how much room POLLOUT guarantees. With a non-blocking descriptor, a failure with EAGAIN only means that the pipe is full, so it must not close the stream, or the child would see a truncated input. Any other failure still closes it. For the signal I use a small scoped object that ignores SIGPIPE and restores the previous action in its destructor, which also covers the case where the check on poll throws. Its place matters: an ignored signal stays ignored across execv, so a child forked while the object is alive would behave differently in its own pipelines. exchange needs the parent's pipe ends, so it runs on the parent's side after the fork, and that is the right scope. The action belongs to the whole process, which is acceptable as long as the tests run children one at a time, as they probably do.

Take 1,000,000 bytes sent to cat, with Linux pipes of 65,536 bytes by default. Today the first write asks for all 1,000,000 bytes and blocks once cat is stuck on its own full output. With the new lines the first write returns a smaller count, written grows step by step while the outputs are drained, and to_child is closed when written reaches 1,000,000. Now send the same input to a program that exits at once. Today SIGPIPE ends the test program; afterwards write gives -1 with EPIPE, to_child is closed, and the loop goes on until both outputs end.

An empty input still closes to_child immediately and needs no flag. A test should pin down both examples: the echoed text must equal the input byte for byte, and the program that ignores its input must yield its ordinary exit status. It would also be worth checking that a child still dies of SIGPIPE by default.

@@ -8,11 +8,14 @@
 #include "run_process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -25,13 +28,37 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// Ignores SIGPIPE while it lives, so that a write to a child that no longer reads fails with EPIPE
+// instead of ending the test program. An ignored signal stays ignored across execv, so no child
+// may be forked during that time.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    check(sigaction(SIGPIPE, &ignore, &previous_) == 0, "sigaction");
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(IgnoreSigpipe const&) = delete;
+  IgnoreSigpipe& operator=(IgnoreSigpipe const&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 // Feeds input and drains both outputs together, so that no pipe fills up and blocks
 // the child.
 void exchange(int to_child, int from_out, int from_err, std::string const& input, ProcessResult& result) {
+  IgnoreSigpipe const ignore_sigpipe;
   std::size_t written = 0;
   if (input.empty()) {
     close(to_child);
     to_child = -1;
+  } else {
+    // A blocking write would return only after taking all of input, and the outputs would not be
+    // drained until then.
+    check(fcntl(to_child, F_SETFL, fcntl(to_child, F_GETFL) | O_NONBLOCK) == 0, "fcntl");
   }
   while (from_out >= 0 || from_err >= 0) {
     // poll skips negative descriptors and reports no events for them, so a stream that is closed
@@ -40,9 +67,10 @@
     check(poll(fds, 3, -1) >= 0, "poll");
     if (to_child >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t const n = write(to_child, input.data() + written, input.size() - written);
+      bool const pipe_full = n < 0 && errno == EAGAIN;
       written += n > 0 ? static_cast<std::size_t>(n) : 0;
       // Closing the pipe after the last byte is what lets the child see the end of its input.
-      if (n <= 0 || written == input.size()) {
+      if ((n <= 0 && !pipe_full) || written == input.size()) {
         close(to_child);
         to_child = -1;
       }
